The shell-call tests here only cover a taskbar interface that can be made. A system without one should show nothing on the taskbar and otherwise run as usual. Cover a run on such a system: its whole output still reaches the output box, and the shell gets no calls.

ShellInUse routes the program's taskbar signals through MakeRecordingList, and its constructor always sets test::makeResult to S_OK. Any test that uses the struct therefore gets a list that works. The program is meant to show nothing where ITaskbarList3 is missing, and to change nothing else. That promise matters because BeginRun already sends a signal at the click, before any output exists, so a mistake in handling the missing list could spoil the run itself.

MakeRecordingList already knows how to fail: when makeResult is a failure code, it sets the list pointer to null and returns that code. So I only need to let a test choose the result. I give the ShellInUse constructor a second parameter, made, which defaults to S_OK, so constructing it with a list alone behaves as before. A second helper struct would only repeat the same swapping of taskbar and makeTaskbarList. The destructor has to put makeResult back to S_OK, because it is a global and a failure code left in it would reach whatever next uses MakeRecordingList without setting makeResult itself.

The new test starts one run with three pieces of "甲乙\r\n", each 4 UTF-16 units, so the planned size is 12. With ShellInUse as it stands, makeResult is S_OK, the program receives the recording list, and list.calls fills up. With REGDB_E_CLASSNOTREG passed as made, the program receives a null list, list.calls stays empty, and the box should hold the three lines in order, each with its CR LF.

An empty call list alone proves little, since it would also be empty if the program never asked for a list. The test therefore also compares listsAskedFor before and after the run. I check only that it grew, because how often the program retries after a failure is its own choice and probably not worth fixing in a test. ReleaseShellTaskbar in the constructor makes the next signal ask anew, so the count has to rise.

@@ -243,10 +243,11 @@
 // ---- The shell's calls --------------------------------------------------------------------------
 
 // While it lives, the program's taskbar signals go to the shell, through a list of the test's own.
+// `made` is what the making of that list gives: after a failure the program has no list.
 struct ShellInUse {
-  explicit ShellInUse(RecordingTaskbarList& list) {
+  explicit ShellInUse(RecordingTaskbarList& list, HRESULT made = S_OK) {
     test::recordingList = &list;
-    test::makeResult = S_OK;
+    test::makeResult = made;
     Program().taskbar = nullptr;
     Program().makeTaskbarList = &test::MakeRecordingList;
     ReleaseShellTaskbar();  // the next signal makes the list anew
@@ -256,6 +257,7 @@
     Program().makeTaskbarList = nullptr;
     Program().taskbar = &kRecordingTaskbar;
     test::recordingList = nullptr;
+    test::makeResult = S_OK;
   }
 };
 
@@ -336,6 +338,23 @@
   EXPECT_EQ(test::Describe(whileFilled),
             "value " + std::to_string(units / 2) + "/" + std::to_string(units) + ", state 2");
   EXPECT_EQ(test::Describe(whenIdle), "");
+}
+
+// On a system without the taskbar interface the shell gets no call, and a run's whole output
+// reaches the box all the same.
+TEST_F(RunSignalsTest, ARunNeedsNoTaskbarInterface) {
+  RecordingTaskbarList list;
+  const std::vector<std::string> pieces(3, "甲乙\r\n");  // 4 units each
+  const int askedBefore = test::listsAskedFor;
+  {
+    const ShellInUse shell(list, REGDB_E_CLASSNOTREG);
+    std::thread worker = Worker(BeginRun(), pieces, 12);
+    worker.join();
+    ASSERT_TRUE(test::RunLoopUntilOutputIdle());
+  }
+  EXPECT_GT(test::listsAskedFor, askedBefore) << "the program did not ask for the interface";
+  EXPECT_EQ(test::Describe(list.calls), "");
+  EXPECT_EQ(test::TextOf(Control(编辑框3)), L"甲乙\r\n甲乙\r\n甲乙\r\n");
 }
 
 // ---- A fault's box ------------------------------------------------------------------------------
